Two tests run several collective operations through one loop: the one for wrong cell counts and the one for a strip list that runs beyond its row. When a check in those loops fails, the report does not say which operation was at fault. The strip list test also accepts a log entry that an earlier operation wrote. In the halo exchange test, a changed foreign cell makes one process leave before the exchanges that the others still enter. Failures should name the operation or cell, each strip operation should have to log its own entry, and every process should stay in step.

Both loops hold their operations as bare `std::function<void()>` objects, so nothing in the loop body knows which call it is making. If `EXPECT_NO_THROW(operation())` fails on one process, the statement in the report reads `operation()` for every element. The same holds for `EXPECT_EQ(error.code(), 120)` in the strip list test: the line and the expression are identical for `MPIScatterGrid`, `MPIGatherGrid`, `MPIScatterStack` and `MPIGatherStack`. Whoever reads the failure has to rerun the test or count iterations to learn which of the four broke, and with several processes printing at once that is tedious.

The strip list test has a second, quieter weakness. On rank 0 it searches `capture.Console()` for the entry about row 2 after each operation, but the console text accumulates over the whole test. Once the first operation has written the entry, the search succeeds for the remaining three, whatever they log themselves. The check looks as if it covers four operations and in fact pins down only the first.

The halo test has a different problem. After the exchange with a negative index, which by its contract does nothing, it uses `ASSERT_EQ` to verify that foreign cells still hold -1.0. In a test body that macro returns on failure, and the next statement is `object.MPIHaloExchange(0, grid.grid)`, which every process has to reach. A process that finds a changed cell therefore drops out while its neighbours go on, and they probably wait for messages that never come or receive some that belong to a later test. A plain failure then turns into a hang, and the report gives no cell either.

For the loops I pair each function with its name in a small struct and open a `SCOPED_TRACE(name)` at the top of each iteration. The trace is attached to every check that fails inside the iteration, including the ones I leave as they are, so I don't have to append the name to each assertion by hand. Writing a separate test for every operation would also name them, but it would repeat the setup and the handling of a single process six times over. A structured binding keeps the name `operation`, so the loop bodies still call `operation()` as before.

For the log entry, I record the console's length before the operation runs and search only the text written after that point. Emptying the captured stream between operations would work too, but it would throw away text that is useful while debugging, whereas taking a substring leaves the capture intact. The new expectation is fair because `KelvoError` is documented as thrown after the failing operation has written its "FATAL: " entry, and all four operations meet the same faulty list. That they all word the entry alike is my inference from the shared code 120, so it is the one point to confirm on several processes.

Take rank 0 in a run with several processes, and suppose `MPIScatterStack` throws 120 without logging anything. Today the search finds the entry left by `MPIScatterGrid` and the test passes. With the new lines, `written` equals the console's size before the third operation, the substring is empty, `find` returns `npos`, and the check fails under the trace `MPIScatterStack`. When the operation does write its entry, the substring contains it and the check passes as it does now.

In the halo test I use `EXPECT_EQ` and print the row and column. If the cell at row 3, column 7 held 0 instead of -1.0, the present line would end the test on that process and show only the two values. The new line reports "3,7", records the failure just the same, and lets the process continue into the exchange. The price is one message per wrong cell instead of a single one, which I accept because the pattern of wrong cells helps to find the cause.

A run with one process behaves as before: both loops still take the `EXPECT_NO_THROW` branch and continue, so the console comparison is never reached there. No expected value or code changes, and the operations keep their order and arguments. The only stricter demand is that each strip operation writes its own entry on rank 0, and that is the behaviour this test should pin down.

@@ -376,7 +376,9 @@
     for (int r = HeldFirst(); r <= HeldLast(); ++r)
         for (int c = 1; c <= Columns; ++c)
             if (!Own(r, c)) {
-                ASSERT_EQ(grid.grid[r][c], -1.0);
+                // Not ASSERT_EQ: it would leave the test, and this process would miss the
+                // exchanges below, which the others still enter.
+                EXPECT_EQ(grid.grid[r][c], -1.0) << r << "," << c;
             }
 
     object.MPIHaloExchange(0, grid.grid);
@@ -523,6 +525,13 @@
     }
 }
 
+// One of several operations that a test runs in a loop, with the name its failures are
+// reported under.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> operation;
+};
+
 // Selected cells ("lake cells"): every fourth valid cell in row-major order.
 class CellValues : public Distribution {
 protected:
@@ -586,8 +595,12 @@
     // Raised on all processes alike; with four of them rank 3 has 9 selected cells and is said to
     // have 10.
     counts[split.size - 1] += 1;
-    for (auto operation : {std::function<void()>([&] { object.MPIGatherCellValues(1, 2, counts.data()); }),
-                           std::function<void()>([&] { object.MPIScatterCellValues(1, 2, counts.data()); })}) {
+    const std::vector<NamedOperation> operations = {
+        {"MPIGatherCellValues", [&] { object.MPIGatherCellValues(1, 2, counts.data()); }},
+        {"MPIScatterCellValues", [&] { object.MPIScatterCellValues(1, 2, counts.data()); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         if (split.size == 1) {
             EXPECT_NO_THROW(operation());  // one process moves nothing
             continue;
@@ -620,13 +633,17 @@
     }
     OwnedGrid grid(HeldFirst(), HeldLast(), 0.0);
     OwnedStack stack(HeldFirst(), HeldLast(), 0.0);
-    const std::vector<std::function<void()>> operations = {
-        [&] { object.MPIScatterGrid(0, grid.grid); },
-        [&] { object.MPIGatherGrid(0, grid.grid); },
-        [&] { object.MPIScatterStack(0, stack.stack, Levels); },
-        [&] { object.MPIGatherStack(0, stack.stack); },
+    const std::vector<NamedOperation> operations = {
+        {"MPIScatterGrid", [&] { object.MPIScatterGrid(0, grid.grid); }},
+        {"MPIGatherGrid", [&] { object.MPIGatherGrid(0, grid.grid); }},
+        {"MPIScatterStack", [&] { object.MPIScatterStack(0, stack.stack, Levels); }},
+        {"MPIGatherStack", [&] { object.MPIGatherStack(0, stack.stack); }},
     };
-    for (const auto& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // The console keeps the entries of the earlier operations, so the check below looks only
+        // at what this one writes.
+        const std::size_t written = capture.Console().size();
         if (split.size == 1) {
             EXPECT_NO_THROW(operation());  // one process walks no strips
             continue;
@@ -640,9 +657,10 @@
             EXPECT_EQ(error.code(), 120);
         }
         if (rank == 0) {
-            EXPECT_NE(capture.Console().find("MPI-Regions: the strip list of row 2 runs beyond column 20 or names no process"),
+            const std::string entry = capture.Console().substr(written);
+            EXPECT_NE(entry.find("MPI-Regions: the strip list of row 2 runs beyond column 20 or names no process"),
                       std::string::npos)
-                << capture.Console();
+                << "written by this operation: " << entry;
         }
     }
 }
